Changing the font or font size of a button's title loses what was set on the title label itself. A string, colour, alignment, wrapping width, opacity or hidden state set on the label goes back to the button's older values or to defaults, and a label given to the button also loses its own font, size and colour. Font changes should keep these settings. Bitmap fonts should work too: naming a .fnt file should give a bitmap title, and setting a font size should leave a bitmap title as it is.

The title has two owners. The button stores a text, font, size and colour, while the label that is drawn can be reached through getTitleLabel and can be changed by anyone who holds it. rebuildTitle looks only at the stored side: it creates a fresh label from m_titleText, m_titleFont and m_titleSize, colours it with m_titleColor and swaps it in. Whatever the old label knew beyond these four values disappears with it.

The text is the clearest case. Suppose the title is created as "Play" and the caller later calls getTitleLabel()->setString("Resume"). getTitleText answers "Resume", because it asks the label, but m_titleText is still "Play". A call to setTitleFontSize(30) under the present lines builds the new label from "Play", so the button shows an outdated word after a request that concerned only the size. With the new lines, rebuildTitle first reads the string from the label, so the title stays "Resume" at size 30.

The second case is a label handed in through setTitleLabel. That function copies the label's string into m_titleText but leaves the font, size and colour alone. Take a red label of size 32 on a button whose title settings were never touched, so that the stored size is 24 and the stored colour is white. Calling setTitleFontName now gives a white title of size 24. After the change setTitleLabel also records the colour and, for a TrueType label, the font file and size, so the same call gives a red title of size 32 in the new font.

The remaining losses are settings the button has no field for: text alignment, a fixed box, the wrapping width, the text colour, and node settings such as opacity, visibility, rotation and tag. There is no need to mirror them in the button. The old label is still alive while the new one is built, so I can read them from it at that moment. That needs no new state and cannot go stale.

I considered calling initWithTTF again on the existing label, which would also keep the pointer stable for callers. I decide against it because I would have to check that initialising a label twice is safe, above all when it moves from a bitmap font to a TrueType one. Building a new label first also preserves a useful property of the present code: when no label can be made, the function returns early and the old title stays in place.

Creation moves into a local function that takes the old label as an optional source. For a TrueType or system font, box and alignments go straight into the creation call, which avoids laying out the text once with defaults and again with the real values. Without an old label they are Size::ZERO, LEFT and TOP, which are the defaults that Label declares, so a first title comes out as it does today.

The other settings are copied by a second function after creation. The wrapping width and text colour are set only when they differ, because each of those setters probably renders the text again. Position and scale are deliberately not copied: the button centres the title and applies the press zoom to it, so copying a scale in the middle of a press would only duplicate work that updateLooks does.

One setting cannot be carried over. Label reports its outline size but offers no way to read the outline colour, so any copy would have to guess a colour. I leave the outline out and say so in the comment on the copying function. A caller who uses an outline enables it again after a font change, exactly as today.

Recording the font in setTitleLabel has a side effect that needs care, because rebuildTitle goes through the same function. Label reports its TrueType font as a full path, so a rebuild would turn a short font name into the path found at that moment, and an empty name into the path of a system font. A later change of search paths would then no longer affect the title. rebuildTitle therefore keeps the stored font and size aside and puts them back after the swap, so that only labels from outside replace them.

Bitmap fonts belong to the same problem. With the present condition, any font name that FileUtils finds goes to createWithTTF, so a .fnt file most likely fails to load and the title does not change. Label already has createWithBMFont, and the only missing step is choosing it. I decide by the extension, ignoring case. The existence check still comes first, so a missing .fnt file falls back to the system font as it does now.

The size setter needs one matching rule. A bitmap font has a single size, yet setTitleFontSize today always rebuilds, which replaces a bitmap label by a TrueType one although nobody asked for another font. The new version stores the size and stops there when the title is a bitmap label. The size is used as soon as setTitleFontName names a TrueType font. For the same reason setTitleLabel leaves the stored font and size untouched when it receives a bitmap label.

Drawing order deserves a mention. setTitleLabel adds every title at z 1, in front of the images. If a caller has since moved the label to another z, the rebuilt one should go there too, so rebuildTitle notes the old value and reorders the new label when it differs from 1. The value gets a name because two functions now depend on it.

Callers can notice a few consequences. Font settings made before setTitleLabel receives a TrueType label no longer come back at the next font change, since the label's own values replace them. After setTitleLabel(nullptr), a new setTitleText builds a title in the colour of the last label and, if that was a TrueType label, in its font and size. A pointer from getTitleLabel is still outdated after a rebuild, as it is now. The usual sequence of font name, size, text and colour behaves as before, because no label exists when the font is chosen.

Tests should pin down the "Resume" case through getTitleText and the red label of size 32 through getColor and getTTFFontSize after a font change. Another should set alignment, wrapping width, opacity and visibility on the label, change the size and compare the new label's values. For bitmap fonts, a found .fnt name should give a label for which isBMFont is true, and setTitleFontSize on it should leave getTitleLabel returning the same pointer. A last test should give a font name that cannot be found and check that a title still appears.

@@ -4,9 +4,14 @@
  * here and is not over; m_highlighted means that this touch is over the button right now. Code
  * that changes these flags calls updateLooks afterwards, which derives visibility, position and
  * scale afresh from the current state. The touch listener is attached in onEnter and detached in
- * onExit.
+ * onExit. A new title font or size means a new title label, which takes over the text, the colours
+ * and the settings listed at copyTitleSettings from the label it replaces.
  */
 #include "engine/Button.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
@@ -15,6 +20,69 @@
 #include "nodes/CreateWith.h"
 
 namespace eng {
+
+namespace {
+
+// The images sit at z 0, so 1 puts the title in front of them.
+constexpr int kTitleZ = 1;
+
+// True for the name of a bitmap font's description file. The extension decides, in upper or lower
+// case; every other font file is taken for a TrueType one.
+bool isBitmapFontName(const std::string& name) {
+    static const std::string extension = ".fnt";
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Makes a title label in the given font. The box and the alignments come from the old title, or
+// are the defaults of Label when there is none; they are passed at creation where possible, so the
+// text is not laid out twice. Answers nothing when the font cannot be loaded.
+Label* makeTitleLabel(const std::string& text, const std::string& font, float size, const Label* old) {
+    const Size box = old ? old->getDimensions() : Size::ZERO;
+    const TextHAlignment hAlign = old ? old->getHorizontalAlignment() : TextHAlignment::LEFT;
+    const TextVAlignment vAlign = old ? old->getVerticalAlignment() : TextVAlignment::TOP;
+    // A name that leads to no file means the system font, whatever its extension.
+    if (font.empty() || FileUtils::getInstance().findFullPath(font).empty())
+        return Label::createWithSystemFont(text, font, size, box, hAlign, vAlign);
+    if (!isBitmapFontName(font)) return Label::createWithTTF(text, font, size, box, hAlign, vAlign);
+    // A bitmap font has one size only, so the title size plays no part here.
+    Label* label = Label::createWithBMFont(font, text, hAlign);
+    if (!label) return nullptr;
+    if (vAlign != label->getVerticalAlignment()) label->setVerticalAlignment(vAlign);
+    if (box != Size::ZERO) label->setDimensions(box.width, box.height);
+    return label;
+}
+
+// Copies what callers may have set on the title label itself and the button does not store.
+// Position and scale are left out, since updateLooks sets both. The outline is left out as well:
+// a label does not tell its outline colour, so it has to be enabled again on the new label.
+void copyTitleSettings(const Label* from, Label* to) {
+    // These two change the text's layout or look, so they are set only when needed.
+    if (from->getMaxLineWidth() != to->getMaxLineWidth()) to->setMaxLineWidth(from->getMaxLineWidth());
+    if (!(from->getTextColor() == to->getTextColor())) to->setTextColor(from->getTextColor());
+
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setRotation(from->getRotation());
+    to->setVisible(from->isVisible());
+    if (from->hasClipRect()) to->setClipRect(from->getClipRect());
+
+    to->setOpacity(from->getOpacity());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+
+    // Code that looks the title up by tag or name finds the new label in its place.
+    to->setTag(from->getTag());
+    to->setName(from->getName());
+    to->setUserData(from->getUserData());
+}
+
+}  // namespace
 
 Button::Button() = default;
 Button::~Button() = default;
@@ -125,6 +193,7 @@
 // Asks the label first, since its string can be changed without going through the button.
 std::string Button::getTitleText() const { return m_title ? m_title->getString() : m_titleText; }
 
+// Takes a TrueType file, a bitmap font's .fnt file, or any other name for the system font.
 void Button::setTitleFontName(const std::string& fontName) {
     m_titleFont = fontName;
     rebuildTitle();
@@ -132,6 +201,9 @@
 
 void Button::setTitleFontSize(float size) {
     m_titleSize = size;
+    // A bitmap font cannot change its size, and a rebuild could replace it by another font. The
+    // stored size waits until setTitleFontName chooses a TrueType font.
+    if (m_title && m_title->isBMFont()) return;
     rebuildTitle();
 }
 
@@ -147,27 +219,50 @@
     if (m_title) removeChild(m_title, true);
     m_title = label;
     if (label) {
+        // The label's own look becomes the stored one, so a later change of the font or the size
+        // starts from what the label shows.
         m_titleText = label->getString();
-        // The images sit at z 0, so 1 puts the title in front of them.
-        addChild(label, 1);
-    }
-    updateLooks();
-}
-
-// Makes a new label from the stored text, font, size and colour and swaps it in through
-// setTitleLabel, so it also replaces a label set from outside. With no text and no label it does
+        m_titleColor = label->getColor();
+        // A bitmap font label has no TrueType file or size to offer; the stored ones stay.
+        if (!label->isBMFont()) {
+            m_titleFont = label->getTTFFontFile();
+            m_titleSize = label->getTTFFontSize();
+        }
+        addChild(label, kTitleZ);
+    }
+    updateLooks();
+}
+
+// Makes a new label in the stored font and size and swaps it in through setTitleLabel, so it also
+// replaces a label set from outside. Text, colour and further settings come from the current label
+// if there is one, otherwise from the stored values. With no text and no label it does
 // nothing, and the stored settings wait for setTitleText. If no label can be made, the old one
 // stays.
 void Button::rebuildTitle() {
     if (m_titleText.empty() && !m_title) return;
-    Label* label = nullptr;
-    if (!m_titleFont.empty() && !FileUtils::getInstance().findFullPath(m_titleFont).empty())
-        label = Label::createWithTTF(m_titleText, m_titleFont, m_titleSize);
-    else
-        label = Label::createWithSystemFont(m_titleText, m_titleFont, m_titleSize);
+    if (m_title) {
+        // Both can be changed on the label without going through the button, so the stored values
+        // may be out of date.
+        m_titleText = m_title->getString();
+        m_titleColor = m_title->getColor();
+    }
+    Label* label = makeTitleLabel(m_titleText, m_titleFont, m_titleSize, m_title);
     if (!label) return;
     label->setColor(m_titleColor);
+    int z = kTitleZ;
+    if (m_title) {
+        // Has to happen before the swap, which may delete the old label.
+        copyTitleSettings(m_title, label);
+        z = m_title->getLocalZOrder();
+    }
+    // setTitleLabel stores the full path of the label's font file. The name that was asked for is
+    // put back, so that it is looked up afresh if the search paths change.
+    const std::string font = m_titleFont;
+    const float size = m_titleSize;
     setTitleLabel(label);
+    m_titleFont = font;
+    m_titleSize = size;
+    if (z != kTitleZ) reorderChild(label, z);
 }
 
 void Button::onEnter() {
